The test HandlesRunFromOneToTen spells out the same five handle checks twice, once for numbers out of range and once for the closed handle 7. The two lists can drift apart unnoticed, and a failure in the loop does not say which number was being tried. The checks should be stated once, keep the same handles and expected codes, and name the handle when one fails.

HandlesRunFromOneToTen ends with two copies of one list: DbfClose, DbfAppend, DbfGetInfo, DbfGetField and DbfReadRecord. The first copy runs in a loop over 0, 11 and -1 and expects kDbfBadHandle. The second runs for handle 7, which has just been closed, and expects kDbfBadMode. Only the handle and the expected code differ. Four locals, info, field, record and number, exist just to fill the output parameters of these calls. Anyone who adds a check for another call that takes a handle has to remember both copies, and nothing complains if one is forgotten.

The loop has a second weakness. Its expectations stream no message, so a failure prints the expression with the variable bad and the two codes, but not which of the three numbers was in use. If DbfGetInfo gave kDbfBadMode for 11, the output would show 105 against 104 and leave me to work out whether 0, 11 or -1 caused it.

I move the list into a fixture member, ExpectHandleRefused, which takes the handle and the expected code and owns the four output variables. A lambda inside the test would also remove the duplication, but the fixture already holds small helpers such as FreeHandles, and a member keeps the test body down to the handles and their codes. A table of handle and code pairs with the five calls in the loop body would work too, but it would still leave the output variables in the test. I use EXPECT_EQ throughout the helper, as the present lines do, so one wrong code does not hide the remaining calls.

Moving the expectations has one cost: a failure now points at a line in the helper instead of a line in the test. A SCOPED_TRACE with the handle number makes up for that, because the four handles 0, 11, -1 and 7 are all different, so the number identifies the call in the test. The order of the five calls stays the same, with DbfClose first. This is safe for handle 7 because it is already closed at that point, so the helper's DbfClose is expected to be refused as well. Each use of the helper gets fresh output variables instead of shared ones, which makes no difference because only the returned codes are compared.

For handle 11, the present loop body compares five results with kDbfBadHandle, and ExpectHandleRefused(11, kDbfBadHandle) makes the same five comparisons, with "handle 11" added to any failure. For handle 7, the five separate lines become ExpectHandleRefused(7, kDbfBadMode), again with the same five comparisons. In total the test still makes twenty of these checks, fifteen in the loop and five for handle 7. The comment about numbers out of range and the closed handle remains true, so it stays above the two uses. No new test is needed, since this one goes on pinning the same codes.

@@ -70,6 +70,21 @@
     int free = 0;
     for (const DbfTable& table : engine_.tables) free += table.taken ? 0 : 1;
     return free;
+  }
+
+  // Expects each call that works on a taken handle to refuse this one with the code.
+  void ExpectHandleRefused(int handle, int code) {
+    // The failing line is in here, so the trace tells which handle was tried.
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    DbfInfo info;
+    DbfFieldDef field;
+    DbfRecord record;
+    std::int64_t number = 0;
+    EXPECT_EQ(DbfClose(engine_, handle), code);
+    EXPECT_EQ(DbfAppend(engine_, handle, {}, number), code);
+    EXPECT_EQ(DbfGetInfo(engine_, handle, info), code);
+    EXPECT_EQ(DbfGetField(engine_, handle, 1, field), code);
+    EXPECT_EQ(DbfReadRecord(engine_, handle, 1, record), code);
   }
 
   std::string directory_;
@@ -329,24 +344,10 @@
   EXPECT_EQ(handle, 4);
 
   ASSERT_EQ(DbfClose(engine_, 7), 0);
-  DbfInfo info;
-  DbfFieldDef field;
-  DbfRecord record;
-  std::int64_t number = 0;
   // Numbers outside 1 to kDbfMaxTables give kDbfBadHandle for every call, while the closed handle
   // 7, in range but untaken, gives kDbfBadMode.
-  for (int bad : {0, 11, -1}) {
-    EXPECT_EQ(DbfClose(engine_, bad), kDbfBadHandle);
-    EXPECT_EQ(DbfAppend(engine_, bad, {}, number), kDbfBadHandle);
-    EXPECT_EQ(DbfGetInfo(engine_, bad, info), kDbfBadHandle);
-    EXPECT_EQ(DbfGetField(engine_, bad, 1, field), kDbfBadHandle);
-    EXPECT_EQ(DbfReadRecord(engine_, bad, 1, record), kDbfBadHandle);
-  }
-  EXPECT_EQ(DbfClose(engine_, 7), kDbfBadMode);
-  EXPECT_EQ(DbfAppend(engine_, 7, {}, number), kDbfBadMode);
-  EXPECT_EQ(DbfGetInfo(engine_, 7, info), kDbfBadMode);
-  EXPECT_EQ(DbfGetField(engine_, 7, 1, field), kDbfBadMode);
-  EXPECT_EQ(DbfReadRecord(engine_, 7, 1, record), kDbfBadMode);
+  for (int bad : {0, 11, -1}) ExpectHandleRefused(bad, kDbfBadHandle);
+  ExpectHandleRefused(7, kDbfBadMode);
 }
 
 TEST_F(DbfTest, TableIsOpenInOneHandleAtMost) {
